The timer tests never check which object a script timer function is called for. The functions they build receive the object's id and ignore it, so a manager that fired the right timer with the wrong id would still pass. Scripts can use one function for many objects, and then the id is all that tells the calls apart. Please cover that use: several objects share one function, each call carries the right id, and cancelling, clearing or unloading for one object leaves the others' timers alone. Also check the id for a timer added from inside a timer callback.

The function that timerFunction builds declares a parameter id and never reads it. It only appends a fixed tag to the global list fired. The tests therefore learn that a timer fired, and in what order, but they learn nothing about the argument that the manager passed. The tag is chosen when the timer is added, so it describes what the test intended and not what the call delivered.

The test with callbacks that remove objects shows the gap. Inside afterTimerCall it adds a timer for object 4 with the tag "4 new", and later it expects "4 new" in the list. Suppose the manager called that function with the id of object 1, whose callback added the timer. The list would still hold "4 new" and the check would pass. If the function records the id as well, a correct call gives "4:new" and the faulty one gives "1:new", which fails the comparison.

The id matters most when several objects share one function, because a tag cannot separate the calls then. With the present helper, timers of 0xa, 0xb and 0xc sharing a function with the tag "shared" would give "shared" three times, whichever objects were named. With the id recorded, the same three timers give "a:shared", "b:shared" and "c:shared". A repeated or swapped id becomes visible at once.

I make the id an optional second argument of timerFunction, off by default. The neighbouring proximityFunction already has this shape with withDistance, so the two helpers read alike. Recording the id in every case would also work, but it would change the expected lists of the other timer tests without making their subject clearer. A separate helper for this one purpose would repeat nearly the same piece of Lua text. With the default, a call that passes only a tag builds exactly the same Lua function as before.

The id goes in front of the tag with a colon between them. The test manager hands ids to script callbacks as hexadecimal text, so Lua's concatenation can join them directly, and object 0xa appears as "a". I use 0xa, 0xb and 0xc in the new test for that reason: a decimal id would show up as "10" and fail, whereas ids 1 to 3 look the same in both notations.

The new test first adds the three timers in the order 0xc, 0xa, 0xb, all for world time 5.0, and expects them in id order. The manager keeps the timers under one truncated time in object id order, so the order of adding must not show. This also makes sure that the ids are not simply taken from the order in which the timers were added. The const LuaRef can serve several timers because each timer holds its own reference to the function.

The rest of the test is about keeping the objects apart when timers are withdrawn. For time 6.0, the timer of 0xb is cancelled by its timer id after an update at 5.5 has moved it in, and the timer of 0xc is cancelled while it is still pending. Only "a:shared" may remain. For time 8.0, all three objects get a timer again, then 0xa has its timers cleared and 0xb is unloaded, which leaves "c:shared". If the manager matched timers by function and not by object or timer id, a survivor would be missing from one of these lists. The final check that gom.timers is empty makes sure that no withdrawn timer stays behind in the map.

In the callback test I change only the timer of object 4, since that is the one added while another object's callback is running. Its tag becomes "new" and the expected entry becomes "4:new", so the digit now comes from the call itself and not from the text of the tag. The checks on the removed objects and on the empty timer map after it stay as they are. Nothing in the manager has to change for any of this, because the tests only state what it is already meant to do.

@@ -28,9 +28,11 @@
   }
   void moveTo(uint64_t id, double units) { gom.getObject(id)->setPos(at(units)); }
 
-  // A timer function that appends `tag` to the global list "fired".
-  LuaRef timerFunction(const std::string& tag) {
-    return lua("return function(id) fired[#fired + 1] = '" + tag + "' end");
+  // A timer function that appends `tag` (as "<object id>:tag" when asked) to the global list
+  // "fired".
+  LuaRef timerFunction(const std::string& tag, bool withID = false) {
+    return lua(std::string("return function(id) fired[#fired + 1] = ") +
+               (withID ? "id .. ':' .. " : "") + "'" + tag + "' end");
   }
   // A proximity function that appends "A>B:inside" (and the distance when asked) to "reports".
   LuaRef proximityFunction(bool withDistance = false) {
@@ -162,6 +164,36 @@
   EXPECT_EQ(gom.timerKeysByObject.count(1), 0u);
 }
 
+// One function may serve the timers of many objects: each call names the object whose timer fired,
+// and taking back the timers of one object leaves those of the others.
+TEST_F(GOMUpdateTest, AFunctionSharedByTimersOfSeveralObjectsGetsTheIDOfEach) {
+  for (uint64_t id : {0xa, 0xb, 0xc}) add(id);
+  const LuaRef shared = timerFunction("shared", true);
+  // Added out of id order, fired in it.
+  for (uint64_t id : {0xc, 0xa, 0xb}) gom.addObjectCallbackTimerForWorldTime(id, 5.0, shared);
+  tick(5.0);
+  EXPECT_EQ(take("fired"), (Fired{"a:shared", "b:shared", "c:shared"}));
+
+  // Cancelled by timer id, once moved in and once still pending.
+  gom.addObjectCallbackTimerForWorldTime(0xa, 6.0, shared);
+  const int32_t movedIn = gom.addObjectCallbackTimerForWorldTime(0xb, 6.0, shared);
+  tick(5.5);
+  const int32_t pending = gom.addObjectCallbackTimerForWorldTime(0xc, 6.0, shared);
+  gom.removeObjectCallbackTimerWithID(0xb, movedIn);
+  gom.removeObjectCallbackTimerWithID(0xc, pending);
+  tick(6.0);
+  EXPECT_EQ(take("fired"), Fired{"a:shared"});
+
+  // One object's timers cleared, another object unloaded.
+  for (uint64_t id : {0xa, 0xb, 0xc}) gom.addObjectCallbackTimerForWorldTime(id, 8.0, shared);
+  tick(7.0);
+  gom.removeObjectCallbackTimers(0xa);
+  gom.removeObject(0xb);
+  tick(8.0);
+  EXPECT_EQ(take("fired"), Fired{"c:shared"});
+  EXPECT_TRUE(gom.timers.empty());
+}
+
 TEST_F(GOMUpdateTest, TimersOfObjectsThatAreGoneAreDroppedUncalled) {
   add(1);
   add(2);
@@ -187,14 +219,14 @@
     gom.removeObject(2);
     gom.removeObject(1);
     gom.removeObjectCallbackTimers(3);
-    gom.addObjectCallbackTimerForWorldTime(4, 5.1, timerFunction("4 new"));
+    gom.addObjectCallbackTimerForWorldTime(4, 5.1, timerFunction("new", true));
   };
   tick(1.0);
   tick(5.5);
   // Object 3's timers were cleared by the callback; the new timer waits for the next update.
   EXPECT_EQ(take("fired"), Fired{"1"});
   tick(5.5);
-  EXPECT_EQ(take("fired"), Fired{"4 new"});
+  EXPECT_EQ(take("fired"), Fired{"4:new"});
   EXPECT_EQ(gom.objects.count(1) + gom.objects.count(2), 0u);
   EXPECT_TRUE(gom.timers.empty());
 }
